The items that the status bar shows for the active editor (position, indent, line ending, wrap and language) explain nothing when the pointer rests on them. The position item also hides something useful: with several selections it shows only the number of cursors, so the user cannot tell how much text is selected, and the size of the text appears nowhere in that group. Give each of these items a short tooltip. The position tooltip should state the line and character totals and, when text is selected, the total selected over all selections. The texts in the bar stay as they are.

The editor's items are built through text_item, which takes an id, a muted flag and a text, and returns the box with the text as its child. It has no way to receive a tooltip, so position, indent, eol, wrap and language give no explanation on hover. A short label such as "Wrap" or "CRLF" makes sense only to someone who already knows what the bar reports.

The position item has a further gap. In position_text, more than one selection leads to a suffix with the number of cursors, and the length is computed only in the branch for a single selection that is not a caret. That is a sensible choice for a narrow bar, but it means that someone who has selected nine characters in two places learns only that there are two cursors. The tooltip is the natural place for the sum, because it has room and costs no width in the bar.

I do not want to put the sum into position_text itself. It is declared in the header with a documented format, the test for the status bar compares its result with exact strings, and the benchmark calls it directly. A longer suffix would also widen the bar for everyone. So its output stays the same for every input, and the totals come from a separate function, position_tip, which is local to the source file because only render needs it.

For the tooltip itself I use the tooltip method that Div declares in framework/element.h, which takes only a text. The alternative is tooltip_with together with the ui::tooltip builder, but this file passes an action name to that builder, and I have no action to name for indent, eol or wrap. I would have to rely on how the builder treats an empty name. The plain method avoids the question. It probably uses the text as the key that tells tooltips apart, and the five texts differ from each other, so that should be safe; its appearance next to the other tooltips still has to be checked.

The tip becomes a required parameter of text_item, not an optional one. Its calls in render are exactly the five items in question, and a required argument means that a later item cannot silently arrive without an explanation. The fixed texts are short: "Indentation from the settings", "Line endings: carriage return and line feed", "Soft wrap is on" and "Syntax language". The first one is accurate because indent_text receives settings.config() and nothing from the buffer.

Both position_text and the new total need the number of characters in one selection. The present code clamps start and end to text.size(), converts both to character counts and subtracts. I move this into selected_chars and call it from both places, so the length in the bar and the sum in the tooltip cannot drift apart. For a lone selection the arguments and the arithmetic are the same as today, so the suffix is unchanged.

Take the text "alpha\nbeta\n", with both words selected and the second selection as the primary, its head at the end of "beta". Today the bar reads "Ln 2, Col 5 · 2 cursors" and hovering adds nothing. Afterwards the bar reads the same, and the tooltip says "3 lines, 11 characters; 9 selected". The third line is the empty one after the last newline. I count it because a caret can stand there and the bar then reports it as "Ln 3", so the total agrees with the highest line number that the user can reach.

The small cases need care as well. An empty text gives "1 line, 0 characters", and a text that consists of a single two-byte letter gives "1 line, 1 character", so the noun has to follow the count and the count has to be in characters, not bytes. If all selections are carets, the selected part is left out instead of reading "0 selected". A selection that lies wholly past the end clamps to zero characters and is treated the same way.

The cost matters because the tip is built on every render, whether or not the pointer is there. The line total and the character total each take one query on the rope at its end, which according to the header comes from the rope's counts and needs no scan. The loop skips carets before it touches the rope, so many plain cursors cost one comparison each, and only spanning selections cost two conversions. Overlap would make the sum count text twice, but the editor says that it normalises its selection list, so the ranges should be disjoint.

A test should pin down that position_text still returns the same strings, above all for a lone selection with multi-byte letters and for one that reaches past the end. Because position_tip is local to the source file, its text can be tested only through the rendered bar: hover the position item with two spanning selections and expect the sum, then with carets alone and expect just the totals. Hovering the other four items should show their fixed texts, with eol and wrap present only when the buffer and the editor call for them.

@@ -4,11 +4,16 @@
  * that state, the settings global and the optional update global afresh. Clicks leave in two ways:
  * the sidebar, branch, position and language items emit a StatusBarEvent on the bar's entity,
  * while the git items dispatch an action to the window. The branch, position and indent texts come
- * from free functions without state, which work without a bar.
+ * from free functions without state, which work without a bar. The editor's items explain
+ * themselves in plain tooltips that name no action; the one of the position adds the totals of
+ * the text and of what is selected in it.
  */
 #include "workspace/status_bar/status_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "actions.h"
 #include "settings.h"
@@ -89,9 +94,42 @@
         .child(ui::icon_sized(icon, icon_size, theme.text_muted));
 }
 
-fw::Div text_item(const theme::Theme& theme, std::string id, bool muted, std::string text)
-{
-    return item(theme, std::move(id), muted, false).child(fw::text(std::move(text)));
+// The tip is required, so that no text item goes without an explanation.
+fw::Div text_item(const theme::Theme& theme, std::string id, bool muted, std::string text, std::string tip)
+{
+    return item(theme, std::move(id), muted, false).tooltip(std::move(tip)).child(fw::text(std::move(text)));
+}
+
+// "1 line", "2 lines"; only for nouns whose plural takes a plain s.
+std::string counted(std::uint64_t count, std::string_view noun)
+{
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Both ends are clamped to the text, so a selection reaching past the end counts what exists. The
+// difference is taken in characters, so a letter stored in several bytes counts once.
+std::uint64_t selected_chars(const text::Rope& text, const text::Selection& selection)
+{
+    const auto start = std::min(selection.start(), text.size());
+    const auto end = std::min(selection.end(), text.size());
+    return text.offset_to_char(end) - text.offset_to_char(start);
+}
+
+// "3 lines, 11 characters; 9 selected". The sum covers all selections, which the bar itself only
+// counts. An empty line after the last newline is a line, since the caret can stand on it.
+std::string position_tip(const text::Rope& text, const text::SelectionSet& selections)
+{
+    std::uint64_t selected = 0;
+    for (const auto& selection : selections.selections()) {
+        // Carets are skipped before the rope is asked, which keeps many plain cursors cheap.
+        if (!selection.is_caret())
+            selected += selected_chars(text, selection);
+    }
+    auto tip = counted(text.offset_to_point(text.size()).row + 1, "line") + ", " +
+               counted(text.offset_to_char(text.size()), "character");
+    if (selected > 0)
+        tip += "; " + std::to_string(selected) + " selected";
+    return tip;
 }
 
 }  // namespace
@@ -127,10 +165,7 @@
     if (all.size() > 1) {
         suffix = " · " + std::to_string(all.size()) + " cursors";
     } else if (all.size() == 1 && !primary.is_caret()) {
-        const auto start = std::min(primary.start(), text.size());
-        const auto end = std::min(primary.end(), text.size());
-        // The difference is taken in characters, so a letter stored in several bytes counts once.
-        suffix = " · " + std::to_string(text.offset_to_char(end) - text.offset_to_char(start)) + " selected";
+        suffix = " · " + std::to_string(selected_chars(text, primary)) + " selected";
     }
     return "Ln " + std::to_string(point.row + 1) + ", Col " + std::to_string(column + 1) + suffix;
 }
@@ -260,17 +295,21 @@
     if (editor) {
         const auto& buffer = editor->buffer();
         children.push_back(
-            fw::into_any(text_item(theme, "position", false, position_text(buffer.text(), editor->selections()))
+            fw::into_any(text_item(theme, "position", false, position_text(buffer.text(), editor->selections()),
+                                   position_tip(buffer.text(), editor->selections()))
                              .on_mouse_down(fw::MouseButton::Left, emit(self, Button::Position))));
         // The indent text comes from the settings, not from the buffer, so it reads the same for
         // whichever editor is active.
-        children.push_back(fw::into_any(text_item(theme, "indent", true, indent_text(settings.config()))));
+        children.push_back(fw::into_any(
+            text_item(theme, "indent", true, indent_text(settings.config()), "Indentation from the settings")));
         if (buffer.crlf())
-            children.push_back(fw::into_any(text_item(theme, "eol", true, "CRLF")));
+            children.push_back(fw::into_any(
+                text_item(theme, "eol", true, "CRLF", "Line endings: carriage return and line feed")));
         if (editor->soft_wrap())
-            children.push_back(fw::into_any(text_item(theme, "wrap", true, "Wrap")));
+            children.push_back(fw::into_any(text_item(theme, "wrap", true, "Wrap", "Soft wrap is on")));
         children.push_back(
-            fw::into_any(text_item(theme, "language", false, std::string(syntax::spec(editor->language()).name))
+            fw::into_any(text_item(theme, "language", false, std::string(syntax::spec(editor->language()).name),
+                                   "Syntax language")
                              .on_mouse_down(fw::MouseButton::Left, emit(self, Button::Language))));
     }
 
